The ChordBar paste tests do not cover the limits of a bar. None pastes from the first beat after the bar's end, and none uses a bar that is not four beats long. A paste that adds a box past the end, or assumes four beats, would go unnoticed. Cover both cases, in 4/4 and in 3/4, so that pasting provably stays inside the bar.

The checks around the `EXPECT_NE` on beat 3 look at a paste that lands partly inside the bar: the box on beat 3 sits at step 72, belongs to the target and is a different object from the source's box. They say nothing about a paste whose starting beat is already past the last box. That is the boundary where an off-by-one in the range would show, because the correct result is that nothing happens at all. The tests also work with four-beat bars only, although `MakeSong` accepts a time signature.

`ChordBar.h` tells me what to expect. `PasteFrom` makes the boxes from the given beat on into copies of the source's boxes from its start, and `GetBeatBox` gives the box of a beat or null. From beat 4 of a four-beat bar there are no such boxes, so the chord numbers must stay as they are and `GetBeatBox(4)` must be null. I check for null as well as the chord numbers, because `AdoptBox` places a box at any step it is given. A stray box at step 96 would leave the four visible chords correct and would be found only by asking for the fifth beat.

For the four-beat case I extend the existing paste test, since its target already holds 0, 0, 1 and 4 at that point. Today a `PasteFrom` that wrongly added a box at step 96 passes there, because no check asks for the box of beat 4. With the new checks, the same fault makes `GetBeatBox(4)` non-null and the test fails. The paste has to come before the following `PasteIfSameKind`, which expects every source box on its own beat, so both steps keep their meaning.

The shorter bar needs its own song, so it gets a separate test in 3/4. The source holds 1, 4 and 7, and every target box starts at 36. I prefer a filled target to an empty one, because an untouched beat is then distinguishable from one that was overwritten with an empty box. Pasting from beat 1 must give 36, 1 and 4, with the chord 7 dropped and the last box at step 48. A limit fixed at four beats would put 7 on a fourth beat, which the null check on beat 3 catches. Pasting again from beat 3 must leave 36, 1 and 4 in place.

I leave negative beats out, because the header does not say what `PasteFrom` does with them, and a test would only fix whatever happens now. I also avoid compound signatures such as 6/8, where the number of beats depends on how the song groups them. For 3/4 I assert `GetNumBeats()` first, so that a wrong beat count stops the test with a clear failure before any box is dereferenced. The program itself probably needs no change, since the expectations follow from its declared behaviour.

@@ -103,6 +103,14 @@
     // The pasted box is a separate object owned by the target, not the source's box.
     EXPECT_NE(target->GetBeatBox(3), source->GetBeatBox(1));
 
+    // Beat 4 is already past the bar, so a paste from there changes no box and adds none.
+    target->PasteFrom(*source, 4);
+    const int kept[] = {0, 0, 1, 4};
+    for (int beat = 0; beat < 4; ++beat) {
+        EXPECT_EQ(target->GetBeatBox(beat)->GetChordNumber(), kept[beat]);
+    }
+    EXPECT_EQ(target->GetBeatBox(4), nullptr);
+
     // Given beat 3, the expectations below still require every source box on its own beat of the
     // target.
     target->PasteIfSameKind(*source, 3);
@@ -112,6 +120,30 @@
     // Changing the copy leaves the source alone.
     target->GetBeatBox(0)->SetChordNumber(5, false);
     EXPECT_EQ(source->GetBeatBox(0)->GetChordNumber(), 1);
+}
+
+TEST_F(ChordBarTest, PasteStaysInsideAThreeBeatBar) {
+    MakeSong(0, {3, 4});
+    ChordBar* source = BarAt(0);
+    ChordBar* target = BarAt(1);
+    ASSERT_EQ(source->GetNumBeats(), 3);
+    ASSERT_EQ(target->GetNumBeats(), 3);
+    for (int beat = 0; beat < 3; ++beat) {
+        source->GetBeatBox(beat)->SetChordNumber(1 + 3 * beat, false);
+        target->GetBeatBox(beat)->SetChordNumber(36, false);
+    }
+    // From beat 1 only source beats 0 and 1 fit; from beat 3, the first one past the bar, none
+    // does, so the second paste leaves the result of the first.
+    const int expected[] = {36, 1, 4};
+    for (int offset : {1, 3}) {
+        target->PasteFrom(*source, offset);
+        for (int beat = 0; beat < 3; ++beat) {
+            EXPECT_EQ(target->GetBeatBox(beat)->GetChordNumber(), expected[beat])
+                << "beat " << beat << " after pasting from beat " << offset;
+        }
+        EXPECT_EQ(target->GetBeatBox(2)->GetStep(), 48);
+        EXPECT_EQ(target->GetBeatBox(3), nullptr);
+    }
 }
 
 TEST_F(ChordBarTest, OnlyChordBarsPasteIntoChordBars) {
